The registry suite checks the saved image only on a device that has none yet. Nothing tests what a flush does to an image left from an earlier save. It should be replaced completely while saving is on, and kept while saving is off or the registry file is damaged. The damaged-file test also proves little about the image, because its device has no folder where one could go. Please cover these cases, and check that the image changes with a flush and not with a value change. That image may be the last good copy.

The header describes two promises that meet in the image file. A flush while `EnableSave` is 1 writes a readable dump of the whole registry, and a registry file that cannot be parsed makes every call fail. The suite tests both promises, but it starts from a root without an image. A device in use has usually saved before, so the more common situation is a flush that finds an image already in place.

The damaged-file test has a weakness of its own. It creates a `DeviceFixture`, writes the damaged content and takes the snapshot, and it never creates the device folders. The fixture does not create them either, as the comment in `imageThatCannotBeWritten_data` says. `FlushRegistry` also returns false when an image is due and cannot be written, so its failure in this test has two possible causes.

Take content that is readable apart from one bad line and that sets `EnableSave` to 1. Suppose the parser skipped the bad line and the flush went ahead. Under the present lines there is no Flash Disk folder, so the flush would still return false and the snapshot would still show no image. The two checks on opening and creating a key would catch such a parser if it were shared by all calls, but the flush check itself could not tell the difference.

I therefore call `CreateDeviceFolders()` before `writeRegistry(content)`. With the folders in place, the same imagined flush would return true and leave a `registry.dat` behind, so `QVERIFY(!platform::FlushRegistry(...))` would fail. For the correct program the result stays false, because the registry cannot be read. The snapshot is still taken after the setup, so the new folders are part of `before` and do not appear as changes.

The same test then gets a second stage with an older image. `writeStaleImage()` puts the text "stale image" at the image path, a new snapshot records it, and another flush has to fail without changing anything. This is the case where a mistake costs most: when the registry file is damaged, the older image may be the only readable copy left. An implementation that opened the image for writing before it parsed the registry would empty that copy, and the comparison would show it.

I keep this as a second stage and do not place the older image before the first snapshot. The existing comparison shows that no image appears where there was none, and the new one shows that an existing image survives. Those are different statements, and merging them would give up the first. The second snapshot also makes a failure easy to place, because the line number says which of the two was broken.

The test for saving on and off needs the matching case. At present its last lines look inside the image that was written, and the rows that write none have nothing further to check. I add an `else` branch that leaves a stale image, flushes again, expects success and compares the file with "stale image\n". Because it sits in the data-driven test, it runs for each row that expects no image and not just for one chosen value.

For saving switched on, I want a separate data-driven test, `flushReplacesAnOlderImage`. Each row gives the older file and a piece of text that must be gone afterwards. One more flush at the end of the existing branch would be shorter, but it could only cover one kind of older file, and the kinds fail in different ways. The name of the failing row then also tells the maintainer which kind of mistake was made.

The first row is a short text, which catches a flush that leaves an existing file alone. The second repeats that text 500 times, which makes 6000 bytes and is far longer than a dump of two keys with one value each. If the new text were written over the start of the file without cutting it to length, the beginning would look right and "stale" would still stand in the tail. The short row would let that mistake through, because the new dump covers the old text completely.

The third row is a well-formed older dump with a key called `Retired` that the current registry does not have. It guards against reading the old image and merging it, which could look sensible because the text is in the right format. The image is meant to be the registry as it is now, so a key that exists only in the old file has no place in it. After the flush the test looks for the `REGEDIT4` start, the `BootCount` value and the `EnableSave` value, and it requires that the leftover text is absent.

The last test, `imageFollowsEachFlush`, covers the order of events. `BootCount` is set to 1 and flushed, and the image holds `dword:00000001`. The value is then set to 2 without a flush, and the image has to be byte for byte the same as before. After the next flush it holds `dword:00000002`, and the line with 1 is gone. That middle comparison matters because each change already rewrites the registry file, and it would be an easy slip to write the image at the same moment.

The same test then sets `EnableSave` to 0 and `BootCount` to 3 and flushes once more. The flush succeeds, but the image stays equal to the second one, so it still shows 2. This differs from the stale text in the on-and-off test, because here the file was written by the program itself and saving was switched off later. It pins down that the flush goes by the current `EnableSave` and not by the value stored in the image.

I considered comparing the image with the registry file directly, since both hold the same registry. The header promises only a readable dump, however, and does not say that the two files are identical. I therefore look for the individual lines, as the existing checks on the image do. Full comparisons are used only where the image must not change at all, and there the expected bytes come from the image itself or from the stale text.

The snapshots compare names and contents, not modification times, so a flush that rewrote identical bytes would go unnoticed. I accept that, because the stale text can never equal a real dump, and any actual save would therefore change the content. What still has to be checked is a run of the suite on the platforms it is built for, since `writeStaleImage()` also sets the file time and returns false if that fails. No production code needs to change, because the new checks ask only for what the header already promises.

@@ -1,5 +1,6 @@
 // The registry stand-in: keys and values without regard to case, the text
-// file that holds them, a damaged file, and the device's image on flush.
+// file that holds them, a damaged file, and the device's image on flush, also
+// where an earlier save has left one.
 
 #include "at570device.h"
 #include "platform/registry.h"
@@ -23,6 +24,9 @@
     void damagedFileIsNeitherUsedNorOverwritten();
     void flushWritesTheImageOnlyWhenSavingIsOn_data();
     void flushWritesTheImageOnlyWhenSavingIsOn();
+    void flushReplacesAnOlderImage_data();
+    void flushReplacesAnOlderImage();
+    void imageFollowsEachFlush();
     void imageThatCannotBeWritten_data();
     void imageThatCannotBeWritten();
 };
@@ -120,6 +124,9 @@
 {
     QFETCH(QByteArray, content);
     DeviceFixture fixture;
+    // With the device folders in place an image could be written, and the good part of every row
+    // has EnableSave 1, so the damage is the only reason the flush can fail.
+    QVERIFY(platform::CreateDeviceFolders());
     QVERIFY(at570::writeRegistry(content));
     // The snapshot is taken before any call, so the check at the end covers every call made here.
     const at570::Snapshot before = at570::snapshot(fixture.root());
@@ -130,6 +137,12 @@
     QVERIFY(!platform::FlushRegistry(RegistryRoot::LocalMachine));
     // The root is unchanged: the damaged file is not rewritten and no image appears.
     QCOMPARE(at570::changes(before, at570::snapshot(fixture.root())), QStringList());
+
+    // An image from an earlier save is kept: it may be the last readable copy of the registry.
+    QVERIFY(at570::writeStaleImage());
+    const at570::Snapshot withImage = at570::snapshot(fixture.root());
+    QVERIFY(!platform::FlushRegistry(RegistryRoot::LocalMachine));
+    QCOMPARE(at570::changes(withImage, at570::snapshot(fixture.root())), QStringList());
 }
 
 // An image is written only when HKLM SYSTEM\DOT\REGLock holds EnableSave 1. A missing key, a
@@ -164,7 +177,74 @@
         QVERIFY(image.startsWith("REGEDIT4\n"));
         QVERIFY(image.contains("[HKEY_LOCAL_MACHINE\\Comm]\n\"BootCount\"=dword:00000000\n"));
         QVERIFY(image.contains("[HKEY_LOCAL_MACHINE\\SYSTEM\\DOT\\REGLock]\n\"EnableSave\"=dword:00000001\n"));
+    } else {
+        // An image from an earlier save is neither replaced nor removed while saving is off.
+        QVERIFY(at570::writeStaleImage());
+        QVERIFY(platform::FlushRegistry(RegistryRoot::LocalMachine));
+        QCOMPARE(at570::readFile(at570::imagePath()), QByteArray("stale image\n"));
     }
+}
+
+// With saving on, the image holds the registry as it is now and nothing of the older image.
+void TestRegistry::flushReplacesAnOlderImage_data()
+{
+    QTest::addColumn<QByteArray>("older");
+    // Text of the older image that must be gone after the flush.
+    QTest::addColumn<QByteArray>("leftover");
+    QTest::newRow("shorter than the new one") << QByteArray("stale image\n") << QByteArray("stale");
+    // Its tail would stay behind the new text if the file were not cut to length.
+    QTest::newRow("longer than the new one") << QByteArray("stale image\n").repeated(500) << QByteArray("stale");
+    // A well-formed dump must not be merged with the registry.
+    QTest::newRow("dump with another key")
+        << QByteArray("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Retired]\n\"BootCount\"=dword:00000007\n") << QByteArray("Retired");
+}
+
+void TestRegistry::flushReplacesAnOlderImage()
+{
+    QFETCH(QByteArray, older);
+    QFETCH(QByteArray, leftover);
+    DeviceFixture fixture;
+    QVERIFY(platform::CreateDeviceFolders());
+    QVERIFY(at570::setDword(RegistryRoot::LocalMachine, QStringLiteral("Comm"), QStringLiteral("BootCount"), 0));
+    QVERIFY(at570::setDword(RegistryRoot::LocalMachine, QStringLiteral("SYSTEM\\DOT\\REGLock"), QStringLiteral("EnableSave"), 1));
+    QVERIFY(at570::writeFile(at570::imagePath(), older));
+
+    QVERIFY(platform::FlushRegistry(RegistryRoot::LocalMachine));
+    const QByteArray image = at570::readFile(at570::imagePath());
+    QVERIFY(image.startsWith("REGEDIT4\n"));
+    QVERIFY(image.contains("\"BootCount\"=dword:00000000\n"));
+    QVERIFY(image.contains("\"EnableSave\"=dword:00000001\n"));
+    QVERIFY(!image.contains(leftover));
+}
+
+// Changing a value does not touch the image. A flush does, as long as saving is on.
+void TestRegistry::imageFollowsEachFlush()
+{
+    DeviceFixture fixture;
+    const QString comm = QStringLiteral("Comm");
+    const QString bootCount = QStringLiteral("BootCount");
+    const QString lock = QStringLiteral("SYSTEM\\DOT\\REGLock");
+    const QString enableSave = QStringLiteral("EnableSave");
+    QVERIFY(platform::CreateDeviceFolders());
+    QVERIFY(at570::setDword(RegistryRoot::LocalMachine, lock, enableSave, 1));
+    QVERIFY(at570::setDword(RegistryRoot::LocalMachine, comm, bootCount, 1));
+    QVERIFY(platform::FlushRegistry(RegistryRoot::LocalMachine));
+    const QByteArray first = at570::readFile(at570::imagePath());
+    QVERIFY(first.contains("\"BootCount\"=dword:00000001\n"));
+
+    // The new value reaches the image with the next flush, not before.
+    QVERIFY(at570::setDword(RegistryRoot::LocalMachine, comm, bootCount, 2));
+    QCOMPARE(at570::readFile(at570::imagePath()), first);
+    QVERIFY(platform::FlushRegistry(RegistryRoot::LocalMachine));
+    const QByteArray second = at570::readFile(at570::imagePath());
+    QVERIFY(second.contains("\"BootCount\"=dword:00000002\n"));
+    QVERIFY(!second.contains("\"BootCount\"=dword:00000001\n"));
+
+    // Once saving is switched off, the last image stays as it is.
+    QVERIFY(at570::setDword(RegistryRoot::LocalMachine, lock, enableSave, 0));
+    QVERIFY(at570::setDword(RegistryRoot::LocalMachine, comm, bootCount, 3));
+    QVERIFY(platform::FlushRegistry(RegistryRoot::LocalMachine));
+    QCOMPARE(at570::readFile(at570::imagePath()), second);
 }
 
 void TestRegistry::imageThatCannotBeWritten_data()
